The archive format tests check the bytes that encoding a record or trailer produces, but they hardly check the reading side. After a record is decoded, only its key, offset and CRC are compared, and no test here decodes a trailer directly and compares its fields. A field lost on reading could go unnoticed or show up only as a confusing failure elsewhere. The tests should compare every decoded field of records and trailers, including strings at their maximum length and extreme integers. They should also check the records and the closing trailer of archives the component writes.

The layout test treats the two directions of the format unequally. For encoding it looks at individual bytes: 0xFE at 520, 0xFF at 523, 0x26 at 524 and so on. For decoding the "orders.dbf" record it calls DecodeEntry once and then compares only Key(), Offset and CRC. The trailer half checks tb[12], tb[16], tb[20] and the zero bytes from 21 up to 36, and then the test ends without turning those bytes back into a TArchiveTrailer.

The gap matters because TArchiveEntry has nine fields and the three comparisons on the decoded record cover only four of them: Path and Name through Key(), plus Offset and CRC. FileSize, StoredSize, Stored, Level and Date could come back with their default values and this test would still pass. Other tests would probably notice a wrong FileSize or Stored, since extraction depends on them, but the failure would then appear far from its cause. A lost Date could easily escape those tests too.

A concrete case shows the difference. Suppose DecodeEntry left Date at its default of 0. The record in the layout test holds 36526.5, its key is still "\db\orders.dbf", its offset is still -2 and its CRC still matches, so the present checks pass. With a comparison of all fields, the same mistake fails on the Date line and shows 0 against 36526.5. One byte-level gap belongs to the same theme: the asserted offsets go from FileSize, which ends at 515, straight to Offset at 520. StoredSize occupies the four bytes between them, so the record's value of 7 should stand at 516.

I want one small helper for records and one for trailers, each with one EXPECT_EQ per field. A shorter alternative is to encode the decoded record again and compare the two byte arrays. That would detect a lost field, but the failure would print two arrays of 544 bytes and leave the reader to work out which field differs. Adding an equality operator to the structs would mean changing the header for the sake of the tests, and it would also report only that something differs. The helpers stay in this file's anonymous namespace, and a failure names the field directly.

The Offset and CRC comparisons in the layout test become redundant once the helper runs on the same record. I keep them anyway, because they spell out the expected offset of -2 next to the byte checks and cost nothing. The Key() comparison stays for a different reason: it tests how the path and the name are joined, which a field comparison does not cover.

Ordinary values do not exercise the boundaries, so I also want a separate test for extreme ones. A name of 255 characters fills the first 256-byte slot completely, and a path of 255 characters fills the second, so any overlap between the slots or with the integers after them would change a neighbouring field. The path begins and ends with a backslash, as the header requires of a path that is not empty. INT32_MAX, INT32_MIN and -1 go into the three signed fields, so that sign handling is covered and two swapped fields cannot look equal. A CRC of 0xFFFFFFFF covers the unsigned field. A record with default values covers the other end, with both strings empty.

For the trailer, the layout test already gives CRC, Count, RegistryLength and RegistryOffset the values 1 to 4, so decoding those bytes reveals any mix-up among them. The extreme test adds large and negative integers and leaves Compressed at 0, the opposite of the value in the layout test. I deliberately stop short of a Level outside the four compression levels, since the format gives it no meaning and a test should not promise anything about it.

Values made up by hand are not enough on their own. The test that runs every compression level already encodes each real entry to rebuild the registry, so decoding the same bytes there is nearly free. It brings in real paths, sizes and file dates, with both stored and compressed members. That loop only has to hold the entry in a variable so that it can be compared with its decoded form.

The same test reads the whole archive file but takes the registry's position from a.Trailer(), the component's in-memory copy. Nothing in that block looks at the trailer at the end of the file. I want to decode the last ArchiveTrailerSize bytes and expect a Count of 3, the same RegistryOffset and RegistryLength as the component reports, and a CRC equal to that of all the bytes before the trailer. The fixture computes the CRC of its own archives over the same range, so this matches the rule that the rest of the tests rely on.

I compare those four values one by one instead of passing a.Trailer() to the trailer helper. Whether the in-memory copy also carries the final CRC after a write is an internal matter of the component, and I would have to check that first. The CRC recomputed from the file is the stronger check in any case, because it does not depend on what the component remembers.

@@ -14,6 +14,29 @@
   for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " of some text\n";
   s.resize(n);
   return s;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const TArchiveEntry& actual, const TArchiveEntry& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.FileSize, expected.FileSize);
+  EXPECT_EQ(actual.StoredSize, expected.StoredSize);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.CRC, expected.CRC);
+  EXPECT_EQ(actual.Stored, expected.Stored);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Date, expected.Date);
+}
+
+// The same for two trailers.
+void ExpectSameTrailer(const TArchiveTrailer& actual, const TArchiveTrailer& expected) {
+  EXPECT_EQ(actual.CRC, expected.CRC);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.One, expected.One);
+  EXPECT_EQ(actual.RegistryLength, expected.RegistryLength);
+  EXPECT_EQ(actual.RegistryOffset, expected.RegistryOffset);
+  EXPECT_EQ(actual.Compressed, expected.Compressed);
 }
 
 // Pins the record layout. The name is a length byte (10 for "orders.dbf") followed by its
@@ -37,6 +60,7 @@
   EXPECT_EQ(b[256], 4);
   EXPECT_EQ(b[512], 0x04);
   EXPECT_EQ(b[515], 0x01);
+  EXPECT_EQ(b[516], 7);
   EXPECT_EQ(b[520], 0xFE);
   EXPECT_EQ(b[523], 0xFF);
   EXPECT_EQ(b[524], 0x26);
@@ -51,6 +75,7 @@
   EXPECT_EQ(back.Key(), "\\db\\orders.dbf");
   EXPECT_EQ(back.Offset, -2);
   EXPECT_EQ(back.CRC, e.CRC);
+  ExpectSameEntry(back, e);
 
   // A 300-character name comes back with 255 characters, the most a single length byte can count.
   TArchiveEntry longName;
@@ -72,6 +97,30 @@
   EXPECT_EQ(tb[16], 4);
   EXPECT_EQ(tb[20], 1);
   for (size_t i = 21; i < 36; ++i) EXPECT_EQ(tb[i], 0);
+  ExpectSameTrailer(DecodeTrailer(tb.data()), t);
+}
+
+// Decoding gives back every field at its extremes too: both strings at their 255-character limit,
+// large and negative integers, and a negative date. A default record comes back unchanged as well.
+TEST(ArchiveFormat, ExtremeValuesSurviveDecoding) {
+  TArchiveEntry e;
+  e.Name = std::string(ArchiveStringMax, 'n');
+  e.Path = "\\" + std::string(ArchiveStringMax - 2, 'p') + "\\";
+  e.FileSize = INT32_MAX;
+  e.StoredSize = INT32_MIN;
+  e.Offset = -1;
+  e.CRC = 0xFFFFFFFF;
+  e.Level = fcMaximum;
+  e.Date = -1.25;
+  ExpectSameEntry(DecodeEntry(EncodeEntry(e).data()), e);
+  ExpectSameEntry(DecodeEntry(EncodeEntry(TArchiveEntry()).data()), TArchiveEntry());
+
+  TArchiveTrailer t;
+  t.CRC = 0xFFFFFFFF;
+  t.Count = INT32_MAX;
+  t.RegistryLength = INT32_MIN;
+  t.RegistryOffset = -1;
+  ExpectSameTrailer(DecodeTrailer(EncodeTrailer(t).data()), t);
 }
 
 // Crc gives the well-known CRC-32 check value for "123456789" and 0 for empty input. It can also
@@ -139,13 +188,22 @@
     // The registry is zlib's one stream of all records, however it was fed.
     std::string records;
     for (int i = 0; i < 3; ++i) {
-      auto b = EncodeEntry(a.GetFileEntry(i));
+      TArchiveEntry e = a.GetFileEntry(i);
+      auto b = EncodeEntry(e);
+      ExpectSameEntry(DecodeEntry(b.data()), e);
       records.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     const TArchiveTrailer& t = a.Trailer();
     // The trailer locates the registry, which must be byte-identical to deflating the records as
     // they are re-encoded from GetFileEntry.
     EXPECT_EQ(bytes.substr(size_t(t.RegistryOffset), size_t(t.RegistryLength)), Deflate(records, c.zlibLevel));
+    // The trailer at the end of the file says the same, and its CRC covers all bytes before it.
+    size_t trailerAt = bytes.size() - ArchiveTrailerSize;
+    TArchiveTrailer onDisk = DecodeTrailer(reinterpret_cast<const uint8_t*>(bytes.data() + trailerAt));
+    EXPECT_EQ(onDisk.Count, 3);
+    EXPECT_EQ(onDisk.RegistryOffset, t.RegistryOffset);
+    EXPECT_EQ(onDisk.RegistryLength, t.RegistryLength);
+    EXPECT_EQ(onDisk.CRC, Crc(bytes.substr(0, trailerAt)));
     EXPECT_TRUE(Errors.empty());
   }
 }
